The footer code is harder to read than the layout it produces. `BuildLines` prepares the closing note near its start but prints it as the last line, and it spells out the choice of measure labels between the lines it appends. The layout also depends on the bare numbers 4, 3 and 7, whose meaning has to be worked out from the code around them. Make the function read in the order the footer is printed, and let those three layout numbers say what they stand for. The footer text must stay exactly the same for every report.

`BuildLines` is essentially a list: the option text, the measure labels, the footnote and so on, down to the closing note. The present code hides that list. After the option text it declares an empty `closingNote` and fills it through two nested conditions, then declares an empty `measures` and fills it through an if/else. Only then does it append the second line. The closing note is not used until the last append before `return lines`, so a reader has to carry it through everything in between.

The cause is the idiom of declaring an empty `QString` and assigning to it in branches. Each such variable is a small computation with one result, which is what a function returning a value expresses directly. I therefore move both computations into file-local functions, `MeasureText` and `ClosingNote`, and call each one at the point where its line is appended. The body then follows the printed order, and each rule has a name and a comment of its own.

The nested condition in the closing note is also more than the rule needs. When `headerLine3` is filled, the code stores it with a line break and adds `headerLine4` only if that is not empty. Appending an empty string changes nothing, so the inner check has no effect. `ClosingNote` returns an empty string when `headerLine3` is empty, and otherwise line 3, a line break and line 4.

Two inputs show that the result is the same. With `headerLine3` set to "Spring" and `headerLine4` empty, the present code gives "Spring" followed by a line break, and the new expression gives that too, trailing break included. With `headerLine3` empty and `headerLine4` set to "Adults", the present code leaves `closingNote` empty and `addIfNotEmpty` drops it. The new function returns an empty string, which is dropped in the same way. It is easy to take that second case for an oversight, so the comment on `ClosingNote` states that line 4 alone makes no note.

For the measure labels I keep the decision as it is. If the report has the `JoinMeasureLabels` flag, the cume and the most-often labels are both produced with a line break between them, and the page is not consulted. Otherwise the current page's `MostOftenPage` bit picks one of the two. One detail must survive: when the flag is set and both label texts are empty, the result is a lone line break, which is not an empty string, so the footer still gets that entry. Building the text from a list with empty parts filtered out would look tidier but would lose the entry, so I keep the plain concatenation.

The second obstacle is the numbers. `GetText(4)` says nothing about which text it fetches, `added == 3` only makes sense after following the counter, and `i % 7` needs the comment above it. I give all three names in one place at the top of the file: `FooterOptionText`, `LabelsBeforeBreak` and `NameBreakInterval`. I avoid a name such as names per line for the 7, because it would be wrong for the first line: the break after index 0 leaves one name there.

The values and the comparisons stay the same. Four distinct labels A, B, C and D still give "A B C ", a line break and "D ", because the break is added when three labels are already in the text. Nine names still break after the first and after the eighth, at indexes 0 and 7. The comment above that condition mentions indexes 0, 7 and 14 and remains true, so I leave it alone.

I considered making the new functions private members of `CReportFooter`, next to `JoinMeasureLabels` and `JoinNameList`. That would put them in the header although only `BuildLines` needs them, so an unnamed namespace fits better. The public static functions keep their names and parameters, and the page renderer that calls `BuildLines` with the media kinds is unaffected. `MeasureText` takes the report as const, which works because `Options` and `Pages` both have const overloads.

The closing note is now computed after the footnote has been fetched instead of before it. That makes no difference, because it depends only on `info`, a local header that is filled before the first line is appended and that nothing afterwards changes. The local reference `options` goes away as well, since the only use left in the function is fetching the option text.

The existing footer tests already compare whole line lists from `BuildLines` and the output of both join functions, including a single name giving "A " and a line break, so they should pass unchanged. The cases most worth pinning down, if they are not covered yet, are a filled `headerLine4` without `headerLine3`, a filled `headerLine3` without `headerLine4`, and the `JoinMeasureLabels` flag on a report whose kinds give no labels. Those are the three places where a later cleanup could change the footer without anyone noticing.

@@ -11,6 +11,37 @@
 #include "report/ReportBase.h"
 #include "survey/AudienceMeasureLabel.h"
 #include "survey/SurveyHeader.h"
+
+namespace {
+
+// The option text that opens the footer.
+constexpr int FooterOptionText = 4;
+// Measure labels that stand before the line break.
+constexpr int LabelsBeforeBreak = 3;
+// Distance between the indexes of the names that a line break follows.
+constexpr int NameBreakInterval = 7;
+
+// The measure labels of the kinds: cume or most often as the current page asks, or both with a
+// line break between them when the report joins them.
+QString MeasureText(const CReportBase &report, const CSurveyHeader &info, const QList<int> &kinds)
+{
+    if (report.Options().HasFlag(CReportOptions::JoinMeasureLabels)) {
+        return CReportFooter::JoinMeasureLabels(info, kinds, false) + QLatin1Char('\n')
+            + CReportFooter::JoinMeasureLabels(info, kinds, true);
+    }
+    const bool mostOften = report.Pages().PageHas(CPageList::MostOftenPage);
+    return CReportFooter::JoinMeasureLabels(info, kinds, mostOften);
+}
+
+// Header line 3, a line break and header line 4. Line 4 alone makes no note.
+QString ClosingNote(const CSurveyHeader &info)
+{
+    if (info.headerLine3.isEmpty())
+        return QString();
+    return info.headerLine3 + QLatin1Char('\n') + info.headerLine4;
+}
+
+} // namespace
 
 QStringList CReportFooter::BuildLines(CReportBase &report, const QString &noticeFooter)
 {
@@ -29,22 +60,8 @@
 
     CSurveyHeader info;
     report.GetSurveyInfo(info);
-    const CReportOptions &options = report.Options();
-    addIfNotEmpty(options.GetText(4));
-
-    QString closingNote;
-    if (!info.headerLine3.isEmpty()) {
-        closingNote = info.headerLine3 + QLatin1Char('\n');
-        if (!info.headerLine4.isEmpty())
-            closingNote += info.headerLine4;
-    }
-
-    QString measures;
-    if (options.HasFlag(CReportOptions::JoinMeasureLabels))
-        measures = JoinMeasureLabels(info, kinds, false) + QLatin1Char('\n') + JoinMeasureLabels(info, kinds, true);
-    else
-        measures = JoinMeasureLabels(info, kinds, report.Pages().PageHas(CPageList::MostOftenPage));
-    addIfNotEmpty(measures);
+    addIfNotEmpty(report.Options().GetText(FooterOptionText));
+    addIfNotEmpty(MeasureText(report, info, kinds));
 
     QString footnote;
     report.GetExtraFootnote(footnote);
@@ -60,7 +77,7 @@
         if (ratings.HasAverageNote(true))
             addIfNotEmpty(JoinNameList(ratings.Descriptions()));
     }
-    addIfNotEmpty(closingNote);
+    addIfNotEmpty(ClosingNote(info));
     return lines;
 }
 
@@ -76,7 +93,7 @@
         // and not counted.
         if (label.isEmpty() || result.contains(label))
             continue;
-        if (added == 3)
+        if (added == LabelsBeforeBreak)
             result += QLatin1Char('\n');
         result += label + QLatin1Char(' ');
         ++added;
@@ -91,7 +108,7 @@
         text += names[i] + QLatin1Char(' ');
         // Breaks come at indexes 0, 7 and 14, so nine names break after the first and after the
         // eighth.
-        if (i % 7 == 0)
+        if (i % NameBreakInterval == 0)
             text += QLatin1Char('\n');
     }
     return text;
